The SATA log collector saves the two SMART sectors of a drive and reports success for whatever bytes arrive. A sector that is not 512 bytes long, holds only zero bytes or fails its own checksum is recorded exactly like a sound one, so whoever analyses the package can draw conclusions from bad data. Please have the collector point out such a sector: in the saved-binaries record, in the verbose output with the reason, and in one closing line shown at every verbosity. The file must still be written unaltered and counted, and sound sectors must produce the same output as today.

Today the fate of a sector depends only on whether it can be written. Once `SaveLogToFile` returns true, the collector calls `recordSavedBinary(folderName_, fileName)`, prints "Successfully generated SATA Log: " with the name, and increments `fileCount`. Nothing in that branch looks at the bytes in `found->second`, so the message tells the user that the file is whole and says nothing about whether its contents are usable.

That matters because a SMART sector carries its own proof of integrity. Both sectors are 512 bytes long, and the drive chooses the last byte so that all 512 add up to zero modulo 256. The collector holds the complete sector when it writes it, which makes this the cheapest place to check that rule. If it is not checked here, somebody who reads the package much later has to think of it, probably without access to the drive.

The means to pass the finding on already exist. `recordSavedBinary` takes an optional third argument, a warning that goes on its own indented line under the file's entry, and the record is copied into every incident report. This collector simply never supplies it. An empty warning is that parameter's default, so always passing the result of the check leaves the entry of a sound sector as it is now.

I put the judgement in one function, `sectorWarning`, which returns a sentence for the user, or an empty string for a sound sector. The length comes first, because the checksum byte has a defined position only in a sector of 512 bytes. A payload of 256 bytes therefore yields "The sector holds 256 bytes instead of 512." and no further check runs on it.

The second check is for a sector in which every byte is zero. It needs a check of its own, because 512 zero bytes add up to zero and so satisfy the checksum rule. It is also a realistic failure: `Payload` buffers are zero-filled when they are created, so a transfer that reports success but delivers no data probably leaves exactly this. Without the separate check, the emptiest possible result would be declared sound.

The third check is the checksum. Take a sound sector whose last byte is 0x37, and suppose one other byte arrives as 0x69 instead of 0x64. The sum of all bytes is then 0x05. Under the present lines the record says only that the file was saved successfully. With the check, the record also carries "The sector's checksum is 0x37 instead of 0x32.", because 0x37 minus the sum 0x05 is the value that would have made the total zero. I give both values because they let a reader confirm the finding from the file itself.

I considered refusing to save a doubtful sector and counting it as failed, but I reject that. The collector's promise is to store each sector exactly as the drive returned it, and a damaged sector is evidence about the drive. The write therefore happens first and unchanged, `fileCount` still goes up, and the warning is only added alongside. The status that the caller receives does not depend on the warning either.

Reading the sectors again when the check fails is the other obvious idea. I leave it out because a drive that computes its checksum wrongly would give the same answer every time, at the price of extra commands. A second read that fails might also replace data that is merely doubtful with none at all; whether the SMART worker keeps the first sector in that case would still have to be checked. Reporting what arrived carries no such risk.

The per-file message is verbose-only, like the success message beside it, so a user at the default verbosity would not learn of the problem from it. For that reason the names of the doubtful files are gathered, and `saveReport` prints one further line at every verbosity. If both sectors are doubtful, that line names "SMART_THRESHOLDS.bin, SMART_DATA.bin" together, which keeps a normal run quiet and a bad one brief. The line comes before the `StopRequest::requested()` check, so an interrupted run that saved a doubtful sector still mentions it.

To carry the names from `saveFile` to `saveReport` I use the `text` member of the base class, which `DebugLogsInterface` declares free for a collector's own use. This avoids a new member and leaves the class declaration alone. It has to be cleared where `fileCount` and `failedCount` are reset, since otherwise a second run on the same object would repeat the names from the first. I still want to check that no generator prints `text` for every collector, although its description makes that unlikely.

The arithmetic needs some care in C++. Adding two `uint8_t` values promotes them to `int`, so the accumulation casts back to `uint8_t` at each step, and the expected checksum is cast in the same way so that it wraps modulo 256. `boost::format` would print a `uint8_t` as a character, so both checksum values are converted to `unsigned` before they are formatted as hexadecimal. The functions need `<algorithm>`, `<numeric>` and `<boost/format.hpp>`, and I include `Payload.h` directly because they name that type.

Tests should cover a sound sector, a 256-byte payload, an all-zero sector and a sector with one altered byte. In each case the saved file must equal the payload and `fileCount` must include it. Only the last three should add a warning to the record and produce the closing line. One more test should run the same collector twice, first with a damaged sector and then with sound ones, and expect no closing line from the second run. Fixtures that use arbitrary bytes as SMART sectors may need a valid checksum if a test expects a record without warnings.

@@ -1,12 +1,19 @@
 #include "plugins/plugin.debug_logs/debug_logs_common/SATALogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
+#include <boost/format.hpp>
 
 #include "drivekit/commands/CommandFields.h"
 #include "drivekit/commands/ata/SMARTReadData.h"
 #include "drivekit/commands/ata/SMARTReadThresholds.h"
 #include "drivekit/core/CommandJournal.h"
 #include "drivekit/core/DeviceAttributes.h"
+#include "drivekit/core/Payload.h"
 #include "drivekit/core/StopRequest.h"
 #include "drivekit/core/logging/Log.h"
 #include "drivekit/features/PackageFileNames.h"
@@ -17,6 +24,7 @@
 
 namespace plugin::cli::debug_logs {
 
+using drivekit::core::Payload;
 using drivekit::core::Status;
 using drivekit::core::StopRequest;
 using drivekit::features::PackageFileNames;
@@ -24,6 +32,41 @@
 namespace smart = drivekit::features::smart;
 
 namespace {
+
+// The length of either SMART sector; its last byte is the checksum.
+constexpr uint32_t smartSectorSize = 512;
+
+// The sum of the sector's bytes, modulo 256.
+uint8_t byteSum(const Payload& sector) {
+    return std::accumulate(sector.data(), sector.data() + sector.size(), uint8_t{0},
+                           [](uint8_t sum, uint8_t byte) { return static_cast<uint8_t>(sum + byte); });
+}
+
+// True when every byte of the sector is zero.
+bool isBlank(const Payload& sector) {
+    return std::all_of(sector.data(), sector.data() + sector.size(), [](uint8_t byte) { return byte == 0; });
+}
+
+// What makes a sector doubtful, as a sentence for the user; empty when it is sound. The drive
+// sets the checksum so that all the sector's bytes add up to zero, modulo 256.
+std::string sectorWarning(const Payload& sector) {
+    if (sector.size() != smartSectorSize) {
+        return (boost::format("The sector holds %1% bytes instead of %2%.") % sector.size() % smartSectorSize).str();
+    }
+    // A transfer that brought nothing leaves the buffer's zero bytes, and their sum is zero too.
+    if (isBlank(sector)) {
+        return "The sector holds only zero bytes.";
+    }
+    const uint8_t sum = byteSum(sector);
+    if (sum != 0) {
+        const uint8_t returned = *sector.at(smartSectorSize - 1);
+        const uint8_t expected = static_cast<uint8_t>(returned - sum);
+        return (boost::format("The sector's checksum is 0x%02x instead of 0x%02x.") %
+                static_cast<unsigned>(returned) % static_cast<unsigned>(expected))
+            .str();
+    }
+    return {};
+}
 
 // How the manifest's journal names the read of one SMART sector, by the sector's key.
 std::string sectorReadKey(const std::string& key) {
@@ -45,6 +88,8 @@
     outputDirectory_ = filePathIn(outputPath, folderName_);
     fileCount = 0;
     failedCount = 0;
+    // Holds the names of the files saved with a doubtful sector, for the closing warning.
+    text.clear();
     printMessage("Generate " + title_, true, true);
     if (!fs::exists(outputDirectory_) && !fs::create_directories(outputDirectory_)) {
         status = Status::failedToCreateDirectory();
@@ -59,6 +104,10 @@
         saveFile(smartFeature, PackageFileNames::smartData, smart::smartAttributesKey, read, nothingRead);
     } else {
         printMessage("SMART Log Support Error: " + canRun.message(), true);
+    }
+    // Shown at every verbosity: the files look like any others in the package.
+    if (!text.empty()) {
+        printMessage(title_ + " Warning: the drive returned doubtful data for " + text + ".");
     }
     if (StopRequest::requested()) {
         status = Status::interrupted();
@@ -95,8 +144,16 @@
         drivekit::core::CommandJournal::claimReads(path, sectorReadKey(key));
         // A full or read-only disk must not count as a saved sector.
         if (utils::SaveLogToFile(path, found->second, key, status)) {
-            recordSavedBinary(folderName_, fileName);
+            // A doubtful sector is still what the drive returned: it stays saved and counted, and
+            // the record tells whoever reads the package.
+            const std::string warning = sectorWarning(found->second);
+            recordSavedBinary(folderName_, fileName, warning);
             printMessage("Successfully generated SATA Log: " + fileName + ".", true);
+            if (!warning.empty()) {
+                LOG_WARNING(fileName << " is doubtful: " << warning);
+                printMessage("SATA Log Warning: " + fileName + ": " + warning, true);
+                text += (text.empty() ? "" : ", ") + fileName;
+            }
             ++fileCount;
             return;
         }
